The scroll step benchmarks misjudge columns of awkward height. When the scroll range is not a multiple of 24 px, stepping turns around before the lower end, so the stop where the settings page picks its last section is never timed. A column with no room to scroll is still timed for all its steps, and so is a peer column built from a page without texts; both give a figure that means nothing. Stepping should reach both ends of any column it times. A column shorter than one step, or a peer without texts, should be reported as an error.

Both benchmarks take their scroll positions from `bounce`, which looks one step ahead. If the current value plus or minus `kStep` would leave the range, it flips `direction` and steps the other way from where it stands. An end is therefore reached only when it happens to fall on a multiple of 24, and the comment inside the function says as much.

For the settings page this matters more than a few missed pixels. The page's `follow()` has a special rule for the bottom: once the column cannot scroll further, the last section becomes the active one, even if its heading has not come up to the band near the top. If stepping always turns short of the maximum, that rule never runs during the measurement, and the `highlight_moves` counter may miss the last section. Whether it does depends on the exact page height, so a small layout change could alter what is measured without anyone noticing.

Take a maximum of 100. Today the values run 24, 48, 72, 96, and then 96 + 24 = 120 is too far, so the next value is 72 and 100 is never visited. I want 96 to be followed by 100, then 76, 52, 28, 4, 0 and 24 again. With a maximum of 1,200, which is exactly 50 steps, the sequence stays what it is now, because the value already lands on both ends.

The simplest rule that gives this is to turn only when the bar stands at an end, and to clamp every target to the bar's range. Setting `direction` to -1 at the maximum and to 1 at the minimum is also clearer than negating it, because the direction then follows from the position. I considered keeping the look-ahead and adding a special case for the remainder, but that needs the same clamp plus another condition. `std::clamp` needs `<algorithm>`, so I include that header directly.

The cost is that the step into an end can be shorter than 24 px. I think that is acceptable: the bar still changes value, the window still has to paint, and the spy still runs. It happens at most once per pass in each direction, and both benchmarks share the helper, so the peer follows the same rule. The way back up also visits positions offset from those on the way down, which does no harm. The comment above the benchmarks promises a move of 24 px, so it has to mention the shorter step.

The second gap is a column with too little range. With a maximum of 0, `bounce` returns 24 or -24, the scroll bar clamps both to 0, and nothing moves. The benchmark still goes through its 200 iterations and reports a time, probably a very small one, which would look like an excellent result. Clamping inside `bounce` would not help here, since the clamped value is 0 as well.

So I check the range before any timing starts and call `state.SkipWithError` when it is under `kStep`. A maximum of 10 is refused too, although the bar could move between 0 and 10, because no step there would be the 24 px step these benchmarks claim to time. A maximum of exactly 24 is accepted and alternates between 24 and 0. The benchmark library allows this call before its loop as long as the function then returns, so the check is a small helper that returns whether the run was refused.

Each benchmark checks its own bar. The peer's content gets the page's height as its minimum, but the two viewports need not be equally tall, so one range does not prove the other. The peer has one more bad input: `rows` comes from counting the `TextLabel` children of the page. If that count is 0, the minimum height still makes the area scroll, but the column holds no labels at all, and the ratio would compare the page with an empty widget. I refuse that case as soon as the reference page has been read, before the peer window is built.

What remains to be checked is how `bench::runWithRatios` treats a run that ended in an error. It probably leaves out a ratio when one of its two runs has no time, but I should confirm that by forcing a refusal once. On a page that has texts and scrolls by at least one step, neither refusal is triggered, so both registered names, the iteration count and the counters stay in place.

If someone later pins this down in a test, the useful cases are the sequence for a maximum of 100, the unchanged turn for a maximum that is a multiple of 24, and the boundary between 23 (refused) and 24 (timed). For the page itself, the sign to look for is that `activeSection()` names the last section when the bar stands at its maximum. On a page whose range is not a multiple of 24, `highlight_moves` may come out higher than before, and that would be the intended correction.

@@ -24,12 +24,17 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The settings page with all four sections and its side navigation, open in an offscreen window
 // of 900 × 420, timed from one scroll step until the window has painted: the column moves by 24 px
 // (one wheel notch), down to the end and back up again, and the scroll spy places the active
 // section after every step (the highlight moves four times each way).
 //   - peer: Qt's plain scroll area over as many labels as the page has texts, in a column as tall, stepped
 //     the same way without a spy.
+// The step into an end is shorter where the scroll range is no multiple of 24 px, so that both ends
+// are reached. A column that cannot move by one whole step, or a peer without any text, is reported
+// as an error instead of being timed.
 // A step under a frame (16 ms) keeps up. Printed: our step against the peer's.
 
 namespace {
@@ -91,15 +96,27 @@
     }
 }
 
-// The next value of a column bouncing between its ends.
+// Refuses a run whose column cannot move by one whole step, and tells whether it did. Such a column
+// would stand still, or nearly so, and its time would look like a very fast scroll step. The caller
+// has to return at once when the run is refused, before any step is timed.
+bool refuseShortColumn(benchmark::State& state, const QScrollBar* bar) {
+    if (bar->maximum() - bar->minimum() >= kStep) return false;
+    state.SkipWithError("the column is too short to scroll by one step");
+    return true;
+}
+
+// The next value of a column bouncing between its ends, always inside the bar's range.
 int bounce(QScrollBar* bar, int& direction) {
-    // Turns before a step would leave the range, so the ends are reached only when they fall on a
-    // step. With a maximum of 100, 96 + 24 = 120 is too far, the direction flips and the result is
-    // 72; at 0 going up the column, -24 flips to 24. With a maximum under 24 the result can lie
-    // outside the range, and QScrollBar clamps it.
-    if (bar->value() + direction * kStep > bar->maximum() || bar->value() + direction * kStep < 0)
-        direction = -direction;
-    return bar->value() + direction * kStep;
+    // Turns only once the column stands at an end, so both ends are reached even when the range is
+    // no multiple of a step; the page's spy has a rule of its own for the lower one. With a maximum
+    // of 100, 96 + 24 = 120 is too far and the result is 100; the next call turns and gives 76. On
+    // the way up, 4 - 24 = -20 becomes 0, and the call after that gives 24.
+    const int value = bar->value();
+    if (value >= bar->maximum())
+        direction = -1;
+    else if (value <= bar->minimum())
+        direction = 1;
+    return std::clamp(value + direction * kStep, bar->minimum(), bar->maximum());
 }
 
 // Member order matters: the window is declared after the clock, look, fakes, links and runtime, so
@@ -156,6 +173,7 @@
 void BM_SettingsScrollStep(benchmark::State& state) {
     Page p;
     QScrollBar* bar = p.page->scroller()->verticalScrollBar();
+    if (refuseShortColumn(state, bar)) return;
     int direction = 1;
     int changes = 0;
     QString active = p.page->activeSection();
@@ -184,6 +202,12 @@
     Page reference;
     const int rows = int(reference.page->scroller()->widget()->findChildren<vudozor::TextLabel*>().size());
     const int height = reference.page->scroller()->widget()->height();
+    // Without labels the minimum height below would still make the area scroll, but over an empty
+    // column, which is nothing to compare the page with.
+    if (rows == 0) {
+        state.SkipWithError("the settings page has no texts to size the peer by");
+        return;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +226,8 @@
     window.show();
     settle();
     QScrollBar* bar = area->verticalScrollBar();
+    // Checked here as well, because this viewport need not be as tall as the page's.
+    if (refuseShortColumn(state, bar)) return;
     int direction = 1;
     bench::timeFrames(state, window, [&](int) { bar->setValue(bounce(bar, direction)); });
     state.counters["column_px"] = double(bar->maximum());
